A font image can decode correctly and still be too small to hold a grid of character cells, for example 10 x 64 or 128 x 4 pixels. load_font accepts such a file without an error, print_text then shows no text, and font_size reports a cell with one side 0. Such a file should be treated like an undecodable one: error code 3 and the built-in font in its place. If an image like that gets into a font slot another way, font_size should give 0 x 0 and print_text should draw nothing. At start-up, an unusable smalfont.png should not keep a good smalfont.bmp from being used.

load_font decides success by one thing, the result of load_image_into_slot. That function answers whether the file was found and decoded, which is the right question for a sprite but not enough for a font. A font image also has to be divisible into 16 cells per row and 8 or 16 rows, with at least one pixel per cell in each direction. Nothing checks that at load time, so a small image is accepted and the error code stays 0.

The consequences show up later, and they depend on the shape. Take a 10 x 64 image. font_size computes 10 / 16 = 0 for the width and, because 10 is less than 64, 64 / 16 = 4 for the height, so it reports 0 x 4. In print_bytes the advance is 0, the test advance <= 0 fires and the text is not drawn. The program sees no error and no text.

A 128 x 4 image goes wrong differently. It is wider than tall, so it has 8 rows, and 4 / 8 = 0 gives a cell of 8 x 0. print_bytes tests the advance but not the cell height, so text at y = 10 passes the clipping test. It then records six vertices for each visible character, with top equal to bottom. Those triangles have no area, so vertices are spent on a picture that does not change.

The underlying cause is that the cell geometry is worked out twice, in font_size and in print_bytes, and neither place states when an image has no cells at all. I want one function that derives the grid from a slot and one answer to whether the grid is usable. I call them FontGrid and font_grid. Rows, cell width and cell height come from there, with the same integer division as now, so a 128 x 64 font still gives 8 x 8 cells and 128 characters.

When either cell side comes out as 0, font_grid leaves both at 0. That is a deliberate change to font_size: 0 x 4 and 8 x 0 both become 0 x 0, the size its header already promises for an empty slot. The toolkit and the search dialog ask font_size for their cell size, and they probably divide by it or use it as a step. One recognisable value for "no font here" is easier for them to handle than a size that is half valid.

For loading, I put the decode step and the grid check together in load_font_image. If the image decodes but has no usable grid, the function releases the slot and returns false, so a false result always means an empty slot, whichever way the load failed. load_font then follows its existing failure branch: it sets ERR_NO_SUCH_FILE and calls make_default_font. After loading the 10 x 64 file the error code is therefore 3, the built-in 128 x 64 font is in place, and font_size gives 8 x 8.

I considered a separate error code for images that are too small. The codes in errors.h offer nothing that fits better, and load_font already reports an undecodable file with code 3. A program that checks for that code today will also catch the new case without being changed. I also considered putting the check into load_image_into_slot, but that function serves sprites as well, where a 10 x 64 image is perfectly good. The rule belongs with the fonts.

Checking in load_font alone is not sufficient. The font slots are ordinary entries of the sprite table, from 65504 upwards, so load_sprite or grab_sprite can put an image of any size there. font_size and print_bytes therefore still have to cope with an unusable image. Both now ask font_grid, and print_bytes returns before it records anything when the grid is not usable. The advance <= 0 part of the clipping test can then never be true, so I drop it rather than keep a second, partial version of the rule. In that situation I do not replace the image, since the program put it there on purpose.

Start-up has the same gap one level up. load_start_up_font takes the first of smalfont.png and smalfont.bmp whose name resolves, loads it and leaves the loop whatever the outcome. A PNG that does not decode ends the search with the built-in font, even when a good BMP lies beside it. Once small images are refused, they would end it in the same way. The header describes the BMP as the choice when the PNG fails, so the loop should go on after a failed load.

To recognise a failed load I read runtime_error.error_code after load_font. load_font sets the code to ERR_SUCCESS on entry and to ERR_NO_SUCH_FILE on its failure path, so the code describes exactly that attempt. If the PNG is unusable and the BMP is good, the BMP becomes font 0 and the code ends at 0. If the PNG is unusable and there is no BMP, the built-in font stays and the code stays 3, as happens today with an undecodable PNG. When the PNG loads, the loop still stops there.

The limits need care. The smallest wide image that works is 16 x 8, with cells of one pixel, and it has to stay accepted. A 16 x 7 image is refused, because 7 / 8 is 0. A tall image at least 16 pixels wide is at least 17 pixels high, so its height can fail only when its width does too. Sizes that are not multiples of the grid, such as 130 x 64, keep their truncated cell size of 8 x 8 and their present texture coordinates, because rounding is a different matter from having no cells.

Tests should load a 10 x 64 and a 128 x 4 BMP with load_font and expect error code 3 and a font size of 8 x 8, then load a 16 x 8 one and expect code 0 and 1 x 1. Another should put a 128 x 4 image into a font slot through load_sprite, select that font, and expect 0 x 0 from font_size and an unchanged recorded_vertices after print_text. For start-up, a broken smalfont.png next to a valid smalfont.bmp should leave the BMP's cell size in font 0.

@@ -23,6 +23,29 @@
 
 int clamp_font(int font) { return font < 0 ? 0 : font >= kFontSlots ? kFontSlots - 1 : font; }
 
+// The character cells of a font image: 16 per row, in 8 rows when the image
+// is at least as wide as tall, else in 16 rows. An image with fewer pixels
+// than cells in either direction is not usable as a font: both its cell
+// sizes are 0, as they are for an empty slot.
+struct FontGrid {
+  int rows = 8;
+  int cell_width = 0;  // whole pixels
+  int cell_height = 0;
+  bool usable() const { return cell_width > 0 && cell_height > 0; }
+  int cells() const { return 16 * rows; }
+};
+
+FontGrid font_grid(const SpriteSlot* s) {
+  FontGrid grid;
+  if (!s) return grid;
+  if (s->image_width < s->image_height) grid.rows = 16;
+  int w = s->image_width / 16, h = s->image_height / grid.rows;
+  if (w <= 0 || h <= 0) return grid;
+  grid.cell_width = w;
+  grid.cell_height = h;
+  return grid;
+}
+
 SpriteSlot* current_font_slot() {
   if (!graphics_device) return nullptr;
   return sprite_slot(kFirstFontSlot + clamp_font(graphics_device->current_font));
@@ -39,6 +62,21 @@
     upload_slot_texture(slot, t, true);
 }
 
+namespace {
+
+// Puts an image file into the slot of font n (0-31). False (slot empty) when
+// the file is missing or undecodable, or its image is too small for the
+// cells of a font.
+bool load_font_image(const char* file, int n) {
+  int slot = kFirstFontSlot + n;
+  if (!load_image_into_slot(slot, file, graphics_device->font_color_key, true)) return false;
+  if (font_grid(sprite_slot(slot)).usable()) return true;
+  release_sprite_slot(slot);
+  return false;
+}
+
+}  // namespace
+
 void load_font(const TvString& file, int font) {
   set_error(ERR_SUCCESS);
   OpenGLVadeviva* d = graphics_device;
@@ -49,7 +87,7 @@
     return;
   }
   d->current_font = n;
-  if (!load_image_into_slot(kFirstFontSlot + n, file.data, d->font_color_key, true)) {
+  if (!load_font_image(file.data, n)) {
     set_error(ERR_NO_SUCH_FILE);
     make_default_font(n);
   }
@@ -60,10 +98,9 @@
 }
 
 void font_size(int& cell_width, int& cell_height) {
-  SpriteSlot* s = current_font_slot();
-  int w = s ? s->image_width : 0, h = s ? s->image_height : 0;
-  cell_width = w / 16;
-  cell_height = w < h ? h / 16 : h / 8;
+  const FontGrid grid = font_grid(current_font_slot());
+  cell_width = grid.cell_width;
+  cell_height = grid.cell_height;
 }
 
 void font_size(double& cell_width, double& cell_height) {
@@ -88,12 +125,12 @@
   OpenGLVadeviva* d = graphics_device;
   if (!d || !text || length == 0) return;
   SpriteSlot* s = current_font_slot();
-  if (!s || s->image_width <= 0 || s->image_height <= 0) return;
+  // a sprite loaded into a font slot can be too small to hold any cell
+  const FontGrid grid = font_grid(s);
+  if (!grid.usable()) return;
 
-  int iw = s->image_width, ih = s->image_height;
-  bool tall = iw < ih;
-  int rows = tall ? 16 : 8, cells = tall ? 256 : 128;
-  float cell_height = float(ih / rows), advance = float(iw / 16);
+  int rows = grid.rows, cells = grid.cells();
+  float cell_height = float(grid.cell_height), advance = float(grid.cell_width);
   float cell_u = s->u_extent / 16, cell_v = s->v_extent / float(rows);
 
   RunState st = current_run_state();
@@ -101,7 +138,7 @@
   // the cells inside the projection's 0..ortho_w x 0..ortho_h; the rest
   // would be clipped away by the GL anyway
   double left = std::ceil(x), top_y = std::ceil(y);
-  if (top_y + cell_height <= 0 || top_y >= st.ortho_h || advance <= 0) return;
+  if (top_y + cell_height <= 0 || top_y >= st.ortho_h) return;
   double skip = left < 0 ? std::floor(-left / advance) : 0;
   double room = std::ceil((st.ortho_w - left) / advance);
   if (room <= skip) return;
@@ -145,10 +182,11 @@
   make_default_font(0);
   const char* names[] = {"smalfont.png", "smalfont.bmp"};
   for (const char* name : names) {
-    if (image_file_resolves(name)) {
-      load_font(TvString(name), 0);
-      break;
-    }
+    if (!image_file_resolves(name)) continue;
+    load_font(TvString(name), 0);
+    // an unusable file leaves the built-in font there; the next name may
+    // still give a font
+    if (runtime_error.error_code == ERR_SUCCESS) break;
   }
   set_font(0);
 }
